Several end-to-end checks for the network module can pass without showing what the module holds. The search-and-read helper accepts a list row or record left from an earlier read, and it misses a second row that turns up while the configuration is being read. Some saved values may equal what the module already had, a save that the module refuses sends nothing new, and a surplus message after the expected one goes unnoticed. Make these checks rest on fresh answers and on values that really change, so that a broken save or read fails the tests.

The tests in question want to prove something about the module and not about the session's copy of its configuration. They all get their evidence through `findAndLoad()`, so I start there and then look at what each test compares after calling it.

At present `findAndLoad()` calls `searchDevice()`, waits until the list count is 1, calls `readConfig(0)` and waits until `loaded()` is true. Both waits look at state and not at events. `QTest::qWaitFor` evaluates its predicate before it waits, so if one row and a loaded record are still there from an earlier call, both waits succeed at once and no answer from the module is needed. The comment above the function says as much: a second call relies on `searchDevice()` dropping the earlier list and record.

That reliance matters most in the test that saves through the matrix. It changes the gateway, calls `saveBasic()` and then reads the gateway after `findAndLoad()`. The session probably puts the new gateway into its own record when it saves. If the record were not dropped and the read never happened, the comparison would still pass on that local copy, although the comment promises a read over the network.

The comment is also wrong on a second point. It says the function gives false if there is not exactly one row, but the wait ends the moment the count is 1. A second row that arrives while the configuration is being read changes nothing in the result, because the count is not looked at again.

I could assert directly after `searchDevice()` that the list is empty and `loaded()` is false. That would tie the helper to the exact moment at which the session clears itself, which is not what these tests are about. Signals are a better basis. `DeviceLink` emits `searchDatagramReceived` for every datagram of the search link, and `ModuleSession` emits `configurationLoaded` when a configuration was loaded. A `QSignalSpy` created inside the call counts only what is emitted during that call, so old state cannot satisfy the wait. The file already uses `QSignalSpy`, so no include is needed.

The spies have to exist before the request they watch. The one for datagrams comes before `searchDevice()`, and the one for configurations comes right before `readConfig(0)`. I keep the state conditions next to the spy conditions, because a datagram alone does not mean that a row was listed. At the end the function checks the count once more, so a second row that has arrived by then gives false. The two limits of 5 s stay as they are.

Next come the saved values. The first test sets `parityIndex` to 2 and `baudIndex` to 8 on port 1 and expects 2 and 8 after the second read. Nothing there makes sure that the module held anything else before. Take a module whose port 1 already has baud index 8. Under the present lines the test writes 8 and reads 8, and it passes even if the baud rate was never stored. With the new lines the test saves 7 in that case and expects 7, so a lost baud rate shows up as 8 against 7. If the module holds index 4, the test saves 8 as it does today.

I prefer choosing the value this way to asserting that the held index is not 8. Such an assertion would turn a harmless default of the simulated module into a failure, and I would have to know that default. A small function that returns the wanted index, or its predecessor when the module already has the wanted one, works for both lists. The indexes 7 and 1 are valid entries of the baud and parity lists, so the fallback is always something the module can store.

The same test says that the other port is untouched, yet it compares only the parity of port 0 with 0. A save that wrote the new baud rate into both records would pass. `PortFields` has an `operator==`, so I take port 0 from the first read, before either save, and compare the whole structure after the second read. For port 1 I also compare all fields with what was saved. The single comparisons of parity and baud rate stay in front of that, since they give a readable failure, whereas two unequal structures are reported without their values.

The test with the wrong password has a similar hole. It calls `savePort()` with the fields exactly as `displayPort(0)` returns them, so the save asks for no change. A module that reports a password error and stores the record all the same would look correct. I send a different parity and baud rate, and after the existing wait of 300 ms I read the module again and compare port 0 with the fields held before. The read uses the same call that already succeeds at the start of that test with the same foreign password, so the password should not stand in its way. It has to come before Load Default, because that request is about a different failure and needs a loaded module.

Then there are the message counts. `QTRY_COMPARE` on a count returns as soon as the count is reached, so it says nothing about a message that follows. For Load Default I add a wait of 300 ms, the same time the test already grants to late answers, and then compare the count with 1 again. In the two tests that end with another read, that read takes the place of a fixed wait: afterwards the count must still be 4 after the two network saves and 1 after the save through the matrix. The search and read themselves should add no message, since the first recorded text in the first test already comes from the save and not from the read before it.

In the matrix test I also pin down the way the data travels. `viaUart()` must be true after `findViaUart()` has loaded the record, and it must be false after the final `findAndLoad()`, because `searchDevice()` leaves that mode behind. The gateway gets the same treatment as the list indexes: it normally ends in 254, and in 253 when the module already has the former. After the save I compare the address and the subnet mask too, because the AT line carries them together with the gateway, and a mix-up of its fields should not go unnoticed.

I leave the IP type out of that last comparison. I expect the simulator to store it, but how it treats the type word of the line would have to be checked first, and the gateway already shows that the line took effect. I also leave the return value of `readConfig(0)` unused, as today, because a request that was not sent ends in a false result through the wait for the configuration.

The cost is small. The additional time is one more search and read plus 300 ms in the password test, and no check becomes weaker. What the changed tests should now catch is concrete: a read that never happens, a second row seen by the time the configuration has loaded, a value that is not stored, a write that reaches the wrong port or survives a refusal, and a surplus message. The comment on `findAndLoad()` has to be rewritten as well, since its remark about relying on `searchDevice()` no longer holds.

@@ -66,16 +66,25 @@
                          [this](const QByteArray &frame) { dispatch.dispatchFrame(frame); });
     }
 
-    // Gives false if there is not exactly one row within 5 s, or no configuration within 5 s more.
-    // A second call in the same test relies on searchDevice() dropping the earlier list and
-    // record; otherwise both waits would pass at once on old data.
+    // Gives false if no answer has led to a list of one row within 5 s, if no configuration comes
+    // within 5 s more, or if the list has not exactly one row by then. Both waits ask for a signal
+    // emitted during this call, so a list or record left from an earlier call in the same test
+    // cannot pass for a new one.
     bool findAndLoad()
     {
+        QSignalSpy answers(&link, &DeviceLink::searchDatagramReceived);
         session.searchDevice();
-        if (!QTest::qWaitFor([this] { return session.list().count() == 1; }, 5000))
+        const bool listed = QTest::qWaitFor(
+            [&] { return !answers.isEmpty() && session.list().count() == 1; }, 5000);
+        if (!listed)
             return false;
+        // Created only now, so that it counts nothing but the answer to this read.
+        QSignalSpy configurations(&session, &ModuleSession::configurationLoaded);
         session.readConfig(0);
-        return QTest::qWaitFor([this] { return session.loaded(); }, 5000);
+        const bool read = QTest::qWaitFor(
+            [&] { return !configurations.isEmpty() && session.loaded(); }, 5000);
+        // The first wait ends with the first row; a second one may have come since.
+        return read && session.list().count() == 1;
     }
 
     // The order of these members matters: searchSender is built from link, session from
@@ -98,6 +107,14 @@
     return ControlFrame::make(0x12, QByteArray(1, '\0'));
 }
 
+// The list index a test saves: the wanted one, or the one before it where the module already holds
+// the wanted one. The saved value so always differs from the held one, and reading it back shows
+// that the save took effect. wanted has to be 1 or more.
+int changedIndex(int held, int wanted)
+{
+    return held == wanted ? wanted - 1 : wanted;
+}
+
 // Port 0 leaves the choice to the system, and the tests read the result back with searchPort().
 // Two module ports allow one to be changed while the other must stay as it was.
 QStringList searchArguments()
@@ -132,6 +149,8 @@
     QVERIFY(program.findAndLoad());
     ModuleSession &session = program.session;
     QCOMPARE(session.portCount(), 2);
+    // Port 0 as the module holds it before either save; neither of them may change it.
+    const ModuleFields::PortFields otherPort = session.displayPort(0).fields;
     QCOMPARE(session.list().rowAt(0)->name, QString("QELVO-NET"));
     QCOMPARE(session.list().rowAt(0)->ipAddress, QString("127.0.0.1"));
 
@@ -144,8 +163,8 @@
     // savePort() takes no port number; it works on the checked port, so this has to come first.
     session.setCheckedPort(1);
     ModuleFields::PortFields port = session.displayPort(1).fields;
-    port.parityIndex = 2;
-    port.baudIndex = 8;
+    port.parityIndex = changedIndex(port.parityIndex, 2);
+    port.baudIndex = changedIndex(port.baudIndex, 8);
     // savePort() writes the defaults into empty credentials, so it needs variables it can change.
     QString user, password;
     session.savePort(port, user, password);
@@ -156,10 +175,17 @@
     QVERIFY(program.findAndLoad());
     QCOMPARE(session.list().rowAt(0)->name, QString("STAGE-LEFT"));
     QCOMPARE(session.record().deviceName(), QString("STAGE-LEFT"));
+    // The two saves gave their four messages and no late one during the second read.
+    QCOMPARE(notifier.count(), 4);
     const ModuleFields::PortFields again = session.displayPort(1).fields;
-    QCOMPARE(again.parityIndex, 2);
-    QCOMPARE(again.baudIndex, 8);
-    QCOMPARE(session.displayPort(0).fields.parityIndex, 0); // the other port is untouched
+    // The two changed fields come first, because a failure there prints the values; the whole
+    // structures are only reported as different.
+    QCOMPARE(again.parityIndex, port.parityIndex);
+    QCOMPARE(again.baudIndex, port.baudIndex);
+    QCOMPARE(again, port);
+    // The other port is untouched, in every field.
+    QCOMPARE(session.displayPort(0).fields.parityIndex, 0);
+    QCOMPARE(session.displayPort(0).fields, otherPort);
 }
 
 void TestModuleEndToEnd::answersByBroadcastAreFound()
@@ -186,7 +212,13 @@
     // The page's empty fields authenticate with the factory default, which the module no
     // longer takes; the failure clears what was queued behind it.
     QString user, password;
-    program.session.savePort(program.session.displayPort(0).fields, user, password);
+    // The refused save asks for values the module does not hold; with unchanged ones a module that
+    // stores them in spite of its refusal would go unnoticed.
+    const ModuleFields::PortFields held = program.session.displayPort(0).fields;
+    ModuleFields::PortFields refused = held;
+    refused.parityIndex = changedIndex(held.parityIndex, 2);
+    refused.baudIndex = changedIndex(held.baudIndex, 8);
+    program.session.savePort(refused, user, password);
     // Only the first message is pinned down; the loose count allows another one to follow from the
     // same save.
     QTRY_VERIFY(notifier.count() >= 1);
@@ -196,12 +228,19 @@
     // Late answers to the failed save get time to arrive before the recorder is cleared, so that
     // the count of 1 below belongs to Load Default alone.
     QTest::qWait(300);
+    // The session's own copy may have taken the refused values, so the module is read again: it
+    // still holds what it held before the save.
+    QVERIFY(program.findAndLoad());
+    QCOMPARE(program.session.displayPort(0).fields, held);
     notifier.clear();
     // The password is the right one here, so the failure comes from --module-fail and is reported
     // as Other, not as a credentials error.
     program.session.loadDefault("quvel", "other");
     QTRY_COMPARE(notifier.count(), 1);
     QCOMPARE(notifier.lastText(), QString("Load Default: failed!\nReason: Other"));
+    // The wait above ends with the first message; one failure must not give a second.
+    QTest::qWait(300);
+    QCOMPARE(notifier.count(), 1);
 }
 
 // The rows name the module's side, so the PC takes the opposite TCP role: it connects to a
@@ -276,6 +315,7 @@
     ModuleSession &session = program.session;
     session.findViaUart();
     QTRY_VERIFY(session.loaded());
+    QVERIFY(session.viaUart());
     QCOMPARE(session.list().count(), 1);
     QCOMPARE(session.list().rowAt(0)->ipAddress, QString("127.0.0.1"));
     QCOMPARE(session.list().rowAt(0)->macAddress, QString("02 51 56 4C 00 01"));
@@ -283,16 +323,26 @@
     ModuleFields::BasicFields basic = ModuleFields::basicFieldsFrom(session.record().baseBlock);
     // Index 1 is the static type, stored as 0x80; with index 0 the AT line would say DHCP.
     basic.ipTypeIndex = 1;
-    basic.gateway = "127.0.0.254";
+    // As with changedIndex(), the new gateway must not be the one the module already holds.
+    const QString gateway = basic.gateway == "127.0.0.254" ? "127.0.0.253" : "127.0.0.254";
+    basic.gateway = gateway;
     session.saveBasic(basic);
     // A network save gives two messages, this one a single message: the whole save is one AT line.
     QTRY_COMPARE(notifier.count(), 1);
     QCOMPARE(notifier.lastText(), uiText("String_Success"));
 
-    // Read over the network, the module holds the new gateway.
-    QVERIFY(program.findAndLoad());
-    QCOMPARE(ModuleFields::basicFieldsFrom(session.record().baseBlock).gateway,
-             QString("127.0.0.254"));
+    // Read over the network, the module holds the new gateway. Searching has left the way through
+    // the matrix, so this record cannot have come from there.
+    QVERIFY(program.findAndLoad());
+    QVERIFY(!session.viaUart());
+    const ModuleFields::BasicFields saved =
+        ModuleFields::basicFieldsFrom(session.record().baseBlock);
+    QCOMPARE(saved.gateway, gateway);
+    // The AT line carries the address and the mask beside the gateway; both keep their values.
+    QCOMPARE(saved.staticIp, basic.staticIp);
+    QCOMPARE(saved.subnetMask, basic.subnetMask);
+    // The save's single message is still the only one.
+    QCOMPARE(notifier.count(), 1);
 }
 
 // Sockets, the simulator process and the waits need an event loop, which the core application made
